Editing and searching get needlessly expensive in the hex editor once a document holds many megabytes. Overwriting a single byte shifts the changed-byte marks of the whole rest of the document twice. Inserting or deleting a half-byte unpacks everything behind the position into a temporary list. A search tries each position in turn, and the conversions to and from hex text create avoidable copies. Starting a new document also keeps the mark memory of the old one. Please make these operations economical on large data, while bytes, marks, undo steps, hits and hex text stay exactly as they are today.

The common thread is that several operations do work proportional to the whole document, or hold several copies of it, when the job needs much less. None of them gives a wrong result. What I want is the same results with fewer moved bytes, fewer temporaries and fewer comparisons, so every observable outcome has to be preserved.

The clearest case is the mark handling in `Replace()`. It erases `length` marks at `pos` and then inserts `bytes.size()` marks at the same place. Both calls move everything behind the position in the vector. If I overwrite one byte at position 2 of a 10-byte document, the erase moves 7 marks down and the insert moves the same 7 marks up again. In a document of 100 million bytes that is nearly 200 million mark moves for one byte near the start, although the number of marks does not change. `Undo()` has the same pair of calls in the opposite direction.

I solve this with a helper, `ResizeMarks()`, that only adjusts the difference between the two lengths. Equal lengths touch nothing behind the range, a shorter result needs one erase, and a longer one needs one insert. The caller then writes the values: `Replace()` fills the range with 1, and `Undo()` copies `step.removedChanged` into it. For the single overwritten byte this means no moves and one mark written.

The mixed case deserves attention, because a replacement can run past the end of the data. If 2 bytes at position 8 of 10 are replaced by 4 bytes, the helper is called with a `length` of 2 and a `newLength` of 4. It inserts 2 marks at index 10, which is the end of the vector, and the fill then sets the 4 marks from index 8 to 11. The vector ends up with 12 marks, as it does today. Undoing that step calls the helper with 4 and 2, which erases the marks at indexes 10 and 11 and restores the old two.

A different container, such as a list of changed ranges, would make the marks cheaper still. That would alter the type of `changed_`, which the header declares and whose `IsChanged()` indexes it directly, and it would also alter the undo step. One mark per byte is simple and sufficient once the double move is gone, so I keep it.

`InsertNibble()` and `DeleteNibble()` have a memory problem. Each takes a copy of the tail and pushes two entries per byte into `nibbles` without reserving space. It then inserts or erases one entry near the front, which moves the rest, and packs the pairs into `out`. The list alone holds twice as many bytes as the tail, and its growth by reallocation probably needs more for a moment. One pass that carries half a byte from each source byte to the next produces the same output directly.

For the insertion I walk through the low case with 12 34. Today the list is 1 2 3 4, becomes 1 0 2 3 4 0, and packs to 10 23 40. In the new helper the first byte becomes 10 and the carry is 2, the second byte gives 23 with a carry of 4, and the final byte is 40. In the high case the carry starts at 0 and the result is 01 23 40. At the end of the data the tail is empty and `low` has already been set to false, so the loop does not run and one 00 byte comes out, which matches the present result.

For the deletion, each output byte combines the low half of one source byte with the high half of the next, and the last byte gets 0. That is right for deleting the high half: 12 34 56 gives 23 45 60. When the low half goes, only the first byte differs, because it keeps its own high half, so it is corrected after the loop to 13. The result is 13 45 60, the same as now. A single byte 12 gives 20 or 10. Both methods still pass the whole tail to `Replace()`, so the undo step and the marks cover the same range as before.

`Find()` tries each start position and, when case is ignored, calls `FoldCase()` twice for each compared pair. I replace this with a Horspool search. It looks at the last byte under the pattern and uses a table to decide how far the pattern can move without missing a hit. The table is built from the folded pattern and indexed by the folded data byte, so ignoring case stays consistent. Taking the last occurrence of a byte in the pattern gives the smallest safe move, and every move is at least 1.

Take a search for "edit" in the 8 bytes of "Hex Edit", ignoring case, from 0 to 8. The present loop tries the positions 0 to 4, makes 18 calls to `FoldCase()` and returns 4. The new search first looks at the byte at index 3, a space, which does not occur in the pattern, so it moves by 4. At position 4 the last byte agrees, the other three agree as well, and the answer is again 4. The fold table costs 256 calls up front, which is more than this tiny example saves, but the cost is fixed and disappears on the documents this is about.

The standard library has `std::boyer_moore_horspool_searcher`, which could do the exact search. With a custom hash and predicate for folded case, however, it probably falls back to a hash map for its table, so I prefer a plain array of 256 entries for both kinds. `QByteArray::indexOf()` takes no upper limit and does not fold case. An exact search for one byte gains nothing from skipping, because every move would be 1, so it goes to `std::memchr` instead. That case is likely in a hex editor, where people look for a 00 or an FF.

The remaining places are smaller. `HexText()` goes through `toHex()`, `toUpper()` and `fromLatin1()`, and I write the two upper-case digits per byte straight into the result. The editor window turns the document's data into hex text this way, so the input can be the entire document. `BytesOfHexDigits()` reserves half the text length, which is an upper bound because two digits make one byte. In `NewEmpty()`, `changed_.clear()` keeps the vector's capacity, so a small document would hold on to the marks of a huge one; swapping with an empty vector releases them.

Tests should pin the results rather than the speed. For the search I would check an overlapping pattern such as "aab" in "aaab", which must give 1, a 3-byte hit starting at 7 in the range 0 to 10, and the same hit with the range ending at 9, which must give -1. An empty range and a one-byte pattern belong there too. For the marks, I would overwrite, lengthen and shorten a range, comparing the marks before and after an undo. The nibble examples above cover both halves, and the end of the data and a single byte complete them.

@@ -4,6 +4,10 @@
  * edit is allowed, call Replace(), then place the caret, since Replace() leaves caret and
  * selection alone. Undo() reverses the newest step. The document counts as modified when the undo
  * depth differs from savedDepth_, or when forcedModified_ is set for data that never had a file.
+ *
+ * The data may be many megabytes long. So an edit moves the marks behind it at most once, results
+ * are written straight into arrays of their final size, and a search skips the positions where no
+ * hit can be.
  */
 #include "app/tools/hexedit/HexDocument.h"
 
@@ -11,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quill {
 
@@ -33,12 +39,123 @@
   return out;
 }
 
+// Makes the `length` marks at pos `newLength` long. The marks behind them move once, or not at all
+// when both lengths agree. The caller sets the marks of the range afterwards.
+void ResizeMarks(std::vector<char>& marks, qint64 pos, qint64 length, qint64 newLength) {
+  const auto start = marks.begin() + pos;
+  if (newLength < length) {
+    marks.erase(start + newLength, start + length);
+  } else if (newLength > length) {
+    marks.insert(start + length, size_t(newLength - length), 1);
+  }
+}
+
+// The bytes from pos on with a half-byte of 0 put in: in front of the first byte, or between its
+// halves when low is set. The result is one byte longer, and the low half of its last byte is 0.
+// With low set there must be a byte at pos.
+QByteArray TailWithNibbleInserted(const QByteArray& data, qint64 pos, bool low) {
+  const qint64 length = data.size() - pos;
+  const char* from = data.constData() + pos;
+  QByteArray out(length + 1, Qt::Uninitialized);
+  char* to = out.data();
+  // The half-byte that was pushed out of the byte before and opens the next one.
+  int carry = 0;
+  qint64 i = 0;
+  if (low) {
+    // 12 34 becomes 10 23 40: the first byte keeps its high half, and the new 0 follows it.
+    const unsigned char b = static_cast<unsigned char>(from[0]);
+    to[0] = char(b & 0xF0);
+    carry = b & 0x0F;
+    i = 1;
+  }
+  for (; i < length; ++i) {
+    const unsigned char b = static_cast<unsigned char>(from[i]);
+    to[i] = char(carry << 4 | b >> 4);
+    carry = b & 0x0F;
+  }
+  to[length] = char(carry << 4);
+  return out;
+}
+
+// The bytes from pos on without the high or low half of the first one. The length stays, and the
+// low half of the last byte becomes 0. There must be a byte at pos.
+QByteArray TailWithNibbleDeleted(const QByteArray& data, qint64 pos, bool low) {
+  const qint64 length = data.size() - pos;
+  const char* from = data.constData() + pos;
+  QByteArray out(length, Qt::Uninitialized);
+  char* to = out.data();
+  for (qint64 i = 0; i < length; ++i) {
+    const int high = static_cast<unsigned char>(from[i]) & 0x0F;
+    const int next = i + 1 < length ? static_cast<unsigned char>(from[i + 1]) >> 4 : 0;
+    to[i] = char(high << 4 | next);
+  }
+  // The loop has dropped the high half. 12 34 56 is 23 45 60 now and must be 13 45 60 when the low
+  // half goes, so only the first byte differs.
+  if (low) to[0] = char((from[0] & 0xF0) | (to[0] & 0x0F));
+  return out;
+}
+
+// The first position of a byte in from..to (to not included), or -1.
+qint64 SearchByte(const QByteArray& data, char byte, qint64 from, qint64 to) {
+  if (from >= to) return -1;
+  const char* start = data.constData();
+  const void* hit = std::memchr(start + from, static_cast<unsigned char>(byte), size_t(to - from));
+  if (!hit) return -1;
+  return static_cast<const char*>(hit) - start;
+}
+
+// The first position in from..to where `what` stands, wholly before to, or -1. Bytes are compared
+// after fold(). The range must lie inside the data, and `what` must not be empty.
+//
+// This is the search of Horspool: the data byte under the end of the pattern tells how far the
+// pattern can move on without passing a hit.
+template <typename TFold>
+qint64 SearchBytes(const QByteArray& data, const QByteArray& what, qint64 from, qint64 to, TFold fold) {
+  const qint64 n = what.size();
+  // A pattern longer than the range is not worth the tables.
+  if (from + n > to) return -1;
+  std::vector<unsigned char> pattern;
+  pattern.reserve(size_t(n));
+  for (char c : what) pattern.push_back(fold(static_cast<unsigned char>(c)));
+
+  // A byte that the pattern lacks lets it move by its whole length. Any other byte moves it until
+  // the last such byte of the pattern lies there. The pattern's own end is left out, as it would
+  // give a move of 0.
+  std::array<qint64, 256> moves;
+  moves.fill(n);
+  for (qint64 k = 0; k + 1 < n; ++k) moves[pattern[size_t(k)]] = n - 1 - k;
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  const unsigned char last = pattern.back();
+  const auto same = [&fold](unsigned char wanted, unsigned char b) { return wanted == fold(b); };
+  // The hit must end before to: 3 bytes sought in 0 to 10 can start at 7 at the latest.
+  for (qint64 i = from; i + n <= to;) {
+    const unsigned char end = fold(bytes[i + n - 1]);
+    if (end == last && std::equal(pattern.begin(), pattern.end() - 1, bytes + i, same)) return i;
+    i += moves[end];
+  }
+  return -1;
+}
+
 }  // namespace
 
-QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+QString HexText(const QByteArray& bytes) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Written in place, because a detour over other strings would copy the whole data again.
+  QString out(bytes.size() * 2, Qt::Uninitialized);
+  QChar* to = out.data();
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    *to++ = QChar(kDigits[b >> 4]);
+    *to++ = QChar(kDigits[b & 0x0F]);
+  }
+  return out;
+}
 
 QByteArray BytesOfHexDigits(QStringView text) {
   QByteArray out;
+  // Two digits make a byte, so this is enough for any text.
+  out.reserve(text.size() / 2);
   // -1 means that no first digit is waiting; 0 can't serve, being a valid digit.
   int high = -1;
   for (QChar c : text) {
@@ -95,7 +212,8 @@
 // than to the data.
 void THexDocument::NewEmpty(const QString& name) {
   data_.clear();
-  changed_.clear();
+  // clear() would keep the memory, one byte for each byte of the largest document so far.
+  std::vector<char>().swap(changed_);
   fileName_ = name;
   hasFile_ = false;
   readOnly_ = false;
@@ -197,8 +315,9 @@
   if (savedDepth_ > int(undo_.size())) savedDepth_ = -1;
   undo_.push_back(std::move(step));
   data_.replace(pos, length, bytes);
-  changed_.erase(changed_.begin() + pos, changed_.begin() + pos + length);
-  changed_.insert(changed_.begin() + pos, size_t(bytes.size()), 1);
+  // Overwriting leaves the number of marks alone, so the marks behind the range stay in place.
+  ResizeMarks(changed_, pos, length, bytes.size());
+  std::fill_n(changed_.begin() + pos, bytes.size(), 1);
 }
 
 bool THexDocument::Undo() {
@@ -209,8 +328,8 @@
   // back to depth 3 would pass for unmodified. No depth equals -1.
   if (savedDepth_ > int(undo_.size())) savedDepth_ = -1;  // the saved state cannot come back
   data_.replace(step.pos, step.insertedLength, step.removed);
-  changed_.erase(changed_.begin() + step.pos, changed_.begin() + step.pos + step.insertedLength);
-  changed_.insert(changed_.begin() + step.pos, step.removedChanged.begin(), step.removedChanged.end());
+  ResizeMarks(changed_, step.pos, step.insertedLength, qint64(step.removedChanged.size()));
+  std::copy(step.removedChanged.begin(), step.removedChanged.end(), changed_.begin() + step.pos);
   // Comes after the data is restored, because SetCaret() clamps to the current size; it also drops
   // the selection.
   SetCaret(step.caret, step.nibble);
@@ -307,19 +426,10 @@
   // low half is 0.
   if (!Editable() || fixedSize_ || pos < 0 || pos > Size()) return false;
   if (pos == Size()) low = false;
-  const QByteArray tail = data_.mid(pos);
-  QByteArray out;
-  out.reserve(tail.size() + 1);
-  std::vector<unsigned char> nibbles;
-  for (char c : tail) nibbles.push_back(static_cast<unsigned char>(c) >> 4), nibbles.push_back(static_cast<unsigned char>(c) & 0x0F);
-  // Inserting at the low half of the first byte turns 12 34 into 10 23 40: the new 0 goes in at
-  // index 1, and the 0 added at the end completes the last pair.
-  nibbles.insert(nibbles.begin() + (low ? 1 : 0), 0);
-  nibbles.push_back(0);
-  for (size_t i = 0; i + 1 < nibbles.size(); i += 2) out.append(char(nibbles[i] << 4 | nibbles[i + 1]));
+  const QByteArray out = TailWithNibbleInserted(data_, pos, low);
   const qint64 caret = caret_;
   const int nibble = nibble_;
-  Replace(pos, tail.size(), out, QStringLiteral("Insert nibble"));
+  Replace(pos, Size() - pos, out, QStringLiteral("Insert nibble"));
   SetCaret(caret, nibble);
   return true;
 }
@@ -328,18 +438,11 @@
   // Every half-byte behind the position moves back by half a byte; the last byte's low half
   // becomes 0, and the size stays.
   if (!Editable() || pos < 0 || pos >= Size()) return false;
-  const QByteArray tail = data_.mid(pos);
-  std::vector<unsigned char> nibbles;
-  for (char c : tail) nibbles.push_back(static_cast<unsigned char>(c) >> 4), nibbles.push_back(static_cast<unsigned char>(c) & 0x0F);
-  // Deleting the low half of the first byte turns 12 34 56 into 13 45 60. As the size stays, this
-  // is allowed with a fixed size too.
-  nibbles.erase(nibbles.begin() + (low ? 1 : 0));
-  nibbles.push_back(0);
-  QByteArray out;
-  for (size_t i = 0; i + 1 < nibbles.size(); i += 2) out.append(char(nibbles[i] << 4 | nibbles[i + 1]));
+  // As the size stays, this is allowed with a fixed size too.
+  const QByteArray out = TailWithNibbleDeleted(data_, pos, low);
   const qint64 caret = caret_;
   const int nibble = nibble_;
-  Replace(pos, tail.size(), out, QStringLiteral("Delete nibble"));
+  Replace(pos, out.size(), out, QStringLiteral("Delete nibble"));
   SetCaret(caret, nibble);
   return true;
 }
@@ -358,19 +461,15 @@
   if (what.isEmpty()) return -1;
   from = std::max<qint64>(from, 0);
   to = std::min<qint64>(to, Size());
-  const qint64 n = what.size();
-  // The hit must end before to: 3 bytes sought in 0 to 10 can start at 7 at the latest. A pattern
-  // longer than the range never enters the loop.
-  for (qint64 i = from; i + n <= to; ++i) {
-    qint64 k = 0;
-    if (ignoreCase) {
-      while (k < n && FoldCase(static_cast<unsigned char>(data_[i + k])) == FoldCase(static_cast<unsigned char>(what[k]))) ++k;
-    } else {
-      while (k < n && data_[i + k] == what[k]) ++k;
-    }
-    if (k == n) return i;
-  }
-  return -1;
+  if (ignoreCase) {
+    // Folding each byte value once spares a call for every byte compared.
+    std::array<unsigned char, 256> folded;
+    for (size_t b = 0; b < folded.size(); ++b) folded[b] = FoldCase(static_cast<unsigned char>(b));
+    return SearchBytes(data_, what, from, to, [&folded](unsigned char b) { return folded[b]; });
+  }
+  // A single byte leaves nothing to skip, as every move would be 1.
+  if (what.size() == 1) return SearchByte(data_, what.at(0), from, to);
+  return SearchBytes(data_, what, from, to, [](unsigned char b) { return b; });
 }
 
 }  // namespace quill
